The service manager tests check a load or a save mainly by the names and keys that remain. A stored port that got lost on the way would go unnoticed. Three documented promises also have no check: adding a service under a held name deletes the old one, removing a service hands that same object back, and an archive load merges into the services already held. Please cover stored ports through load, save and reload, and cover these three promises, including when a service is deleted. The administration client depends on this behaviour, so a regression should fail a test.

The load test stores six keys, loads them and compares the list of names with "DNS A", "Stream" and "Stream 2". That shows which entries survive, but it says nothing about what the surviving services contain. A manager that created objects of the right classes under the right names and skipped their settings would still pass.

The port is the natural value to look at, because every service has one and the look-ups depend on it. The present StoreService calls pass three arguments and no port, although the helper accepts one as a fourth argument. The stored value is therefore probably 0. CTestStreamService also starts with port 0, so even an added port check would prove nothing about the two streams with the present data.

I therefore give distinct ports to the four entries that name a usable service class: 5300 and 5301 for the two DNS keys, 8080 and 8081 for the two streams. None of them equals a class default, since CTestSingleService starts at 53 and CTestStreamService at 0. The two entries that name no usable service class keep their calls without a port, because no service comes out of them.

Take "Stream 2" as an example. Under the present lines, a load that ignores the stored port leaves the service at 0, and the test passes because the name is in the list. Under the new lines the key holds 8081, and the same faulty load gives 0 where 8081 is expected, so the test fails. For "DNS A" the expected port is 5300, which also tells it apart from the refused entry with 5301.

The save test has the same blind spot. It checks that the stale keys are gone, that "Kept" is there and that "New" has the right ServiceType. A save that wrote the class name and forgot the settings would satisfy all of that. I give "New" port 8080 and "Kept" port 8081, and I read PortNumber of "New" straight from the store.

Reading one value from the store still does not show that the written form can be loaded again. So a second manager loads the same key after the save, and the test expects exactly "Kept" and "New" with their ports. This ties both directions together: "Kept" has been loaded, saved and loaded again, while "New" starts in memory and reaches the registry only through the save. I leave the existing key checks in place, because the reload does not replace the check that "Gone" and "Gone too" are deleted.

The next gap is ownership. AddService is documented to replace and delete a service of the same name, and RemoveService to take the service out and hand it back. The save test calls RemoveService and drops its result, so a manager that deleted the service itself and returned null would pass. These are promises about the lifetime of objects, and names alone cannot show them.

To observe a deletion I add a small service class, CDeletionFlagService, whose destructor sets a bool that belongs to the test. It derives from CTestStreamService, so the manager treats it like any other stream service. Comparing pointers after a replacement would show that the map holds another object, but it would not show that the old one was freed. A leak checker could show that, but only in builds that run one, so I prefer a plain flag.

The order of declarations matters here. The manager deletes its remaining services when it is destroyed, and their destructors write to the flag. In each test that uses the flag, I declare it before the manager, so it outlives every service that refers to it, even when an assertion ends the test early.

For replacement, the test adds a flagged stream service as "Mail" and a neighbour as "News", then adds a datagram service as "Mail". The two "Mail" services are of different classes on purpose, because the name alone decides. I expect the flag to turn true, Find to answer the new object, and "News" to keep port 119. For removal, the returned pointer must be the one that was added, and the flag must stay false until the caller resets that pointer. A second removal of the same name must return null.

The archive load is the case with the most rules. According to the lockable map's contract, an element of the same class reads its new contents in place, an element of another class is replaced, a missing key gets a new object, and a held key that the archive lacks is deleted. The manager is documented to use that archive form. One test with four names covers all four outcomes.

"Changed" is the example worth spelling out. The receiving manager holds it with port 80, and the archive carries it with port 8080. After the load I expect port 8080 and also the same pointer as before. A load that cleared the map and rebuilt it would give the right port on a new object, so the pointer comparison is what separates a merge from a rebuild. That difference matters to code that keeps a service pointer across an upload. "Swapped" goes from stream to datagram, and "Gone" must set its flag.

Building these services by hand would repeat the same steps in each test, so I put three helpers in the fixture. AddNew creates a service of a given class with a name and a port, and answers the plain pointer, or null if the manager refuses the service. NamesOf collects the names in key order and takes over the loop that the load test has today. PortOf answers 0 for a missing name, which is safe because every port that I compare is non-zero, so a missing service fails the check instead of crashing the test.

I consider comparing descriptions, binding options and the other settings as well, but I leave them out. Those values belong to the service's own registry and archive forms, while these tests are about the manager. One value that differs for each service is enough to show that the manager hands the right form to the right object. The manager itself needs no change, since these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The service manager: loading by class name, single instances, saving, system services, look-ups.
+// The service manager: loading by class name, single instances, saving, merging an archive, ownership
+// of the services, system services, look-ups.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace kelvane::test {
 namespace {
+
+// A stream service that sets a flag of the test when it is deleted. The flag must outlive it.
+class CDeletionFlagService : public CTestStreamService {
+  public:
+    explicit CDeletionFlagService(bool& deleted) : m_Deleted(deleted) {}
+    ~CDeletionFlagService() override { m_Deleted = true; }
+
+  private:
+    bool& m_Deleted;
+};
 
 // Runs each test against a temporary registry and a test context instead of the real machine
 // settings. Tests either store service keys and let the manager load them, or add services
@@ -34,28 +45,52 @@
         return KeyExists(HKEY_LOCAL_MACHINE,
                          (std::string("SOFTWARE\\Varn Software\\Kelvane\\Services\\") + key).c_str());
     }
+    // Adds a new T to the manager, which owns it from then on. The plain pointer that comes back is
+    // null when the manager refuses the service.
+    template <class T>
+    static T* AddNew(CServiceManager& manager, const std::string& name, DWORD port) {
+        auto service = std::make_unique<T>();
+        service->SetName(name);
+        service->m_PortNumber = port;
+        T* added = service.get();
+        return manager.AddService(std::move(service)) ? added : nullptr;
+    }
+    // The names the manager holds, in key order.
+    static std::vector<std::string> NamesOf(CServiceManager& manager) {
+        std::vector<std::string> names;
+        for (auto& [name, element] : manager.GetElements()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The port of the service of that name; 0, which no test expects, when there is none.
+    static DWORD PortOf(CServiceManager& manager, const std::string& name) {
+        const CService* service = manager.FindAs<CService>(name);
+        return service != nullptr ? service->m_PortNumber : 0;
+    }
     TempRegistry registry_;
     ScopedTestContext engine_;
 };
 
 TEST_F(ServiceManagerTest, LoadKeepsTheFirstSingleInstanceAndSkipsUnknownClasses) {
-    StoreService("DNS A", "CTestSingleService", "DNS A");
-    StoreService("DNS B", "CTestSingleService", "DNS B");
+    // The ports differ from each other and from the defaults of the two classes.
+    StoreService("DNS A", "CTestSingleService", "DNS A", 5300);
+    StoreService("DNS B", "CTestSingleService", "DNS B", 5301);
     StoreService("Odd", "CNoSuchService", "Odd");
     StoreService("NotAService", "CInterface", "NotAService");
-    StoreService("Stream", "CTestStreamService", "Stream");
-    StoreService("Stream 2", "CTestStreamService", "Stream 2");
+    StoreService("Stream", "CTestStreamService", "Stream", 8080);
+    StoreService("Stream 2", "CTestStreamService", "Stream 2", 8081);
     CServiceManager manager;
     manager.LoadFromRegistry("Services");
     // Of six stored keys three remain. "DNS B" repeats a class that allows one instance,
     // CNoSuchService cannot be created, and CInterface is a real class but not a service. Two
     // CTestStreamService entries both stay, so the limit belongs to the class and not to loading
     // in general.
-    std::vector<std::string> names;
-    for (auto& [name, element] : manager.GetElements()) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"DNS A", "Stream", "Stream 2"}));
+    EXPECT_EQ(NamesOf(manager), (std::vector<std::string>{"DNS A", "Stream", "Stream 2"}));
+    // Each of the three carries the port stored under its own key.
+    EXPECT_EQ(PortOf(manager, "DNS A"), 5300u);
+    EXPECT_EQ(PortOf(manager, "Stream"), 8080u);
+    EXPECT_EQ(PortOf(manager, "Stream 2"), 8081u);
 }
 
 TEST_F(ServiceManagerTest, SaveDeletesStaleKeysWithEverythingBelowThem) {
@@ -64,21 +99,26 @@
     // children, so the save has to remove the whole tree.
     ConfigSetDWORD("Services\\Gone\\Bindings\\127.0.0.1", "InterfaceType", 4);
     StoreService("Gone too", "CTestStreamService", "Gone too");
-    StoreService("Kept", "CTestStreamService", "Kept");
+    StoreService("Kept", "CTestStreamService", "Kept", 8081);
     CServiceManager manager;
     manager.LoadFromRegistry("Services");
     manager.RemoveService("Gone");
     // Two neighbouring keys go stale at once. A save that deleted while enumerating by index would
     // step over the second one.
     manager.RemoveService("Gone too");
-    auto added = std::make_unique<CTestStreamService>();
-    added->SetName("New");
-    ASSERT_TRUE(manager.AddService(std::move(added)));
+    ASSERT_NE(AddNew<CTestStreamService>(manager, "New", 8080), nullptr);
     manager.SaveToRegistry("Services");
     EXPECT_FALSE(ServiceKeyExists("Gone"));
     EXPECT_FALSE(ServiceKeyExists("Gone too"));
     EXPECT_TRUE(ServiceKeyExists("Kept"));
     EXPECT_EQ(ConfigGetString("Services\\New", "ServiceType", ""), "CTestStreamService");
+    EXPECT_EQ(ConfigGetDWORD("Services\\New", "PortNumber", 0), 8080u);
+    // What was written is complete enough for a second manager to load the same services from it.
+    CServiceManager reloaded;
+    reloaded.LoadFromRegistry("Services");
+    EXPECT_EQ(NamesOf(reloaded), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_EQ(PortOf(reloaded, "Kept"), 8081u);
+    EXPECT_EQ(PortOf(reloaded, "New"), 8080u);
 }
 
 TEST_F(ServiceManagerTest, NamesThatCannotBeKeysAreRefused) {
@@ -113,6 +153,35 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(ServiceManagerTest, ArchiveLoadMergesIntoTheServicesHeld) {
+    CServiceManager source;
+    ASSERT_NE(AddNew<CTestStreamService>(source, "Changed", 8080), nullptr);
+    ASSERT_NE(AddNew<CTestStreamService>(source, "New", 8081), nullptr);
+    ASSERT_NE(AddNew<CTestDatagramService>(source, "Swapped", 25), nullptr);
+
+    bool goneDeleted = false;
+    CServiceManager manager;
+    CService* changed = AddNew<CTestStreamService>(manager, "Changed", 80);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(AddNew<CTestStreamService>(manager, "Swapped", 26), nullptr);
+    auto gone = std::make_unique<CDeletionFlagService>(goneDeleted);
+    gone->SetName("Gone");
+    ASSERT_TRUE(manager.AddService(std::move(gone)));
+
+    CArchive in(ArchiveOf(source));
+    manager.Serialize(in);
+    ASSERT_FALSE(in.HasFailed());
+    EXPECT_EQ(NamesOf(manager), (std::vector<std::string>{"Changed", "New", "Swapped"}));
+    // The same class under the same name reads its new contents in place, so the pointer holds.
+    EXPECT_EQ(manager.FindAs<CService>("Changed"), changed);
+    EXPECT_EQ(PortOf(manager, "Changed"), 8080u);
+    EXPECT_EQ(PortOf(manager, "New"), 8081u);
+    // Another class under the same name needs a new object.
+    EXPECT_NE(manager.FindAs<CTestDatagramService>("Swapped"), nullptr);
+    EXPECT_EQ(PortOf(manager, "Swapped"), 25u);
+    EXPECT_TRUE(goneDeleted);
+}
+
 TEST_F(ServiceManagerTest, LookUps) {
     CServiceManager manager;
     auto stream = std::make_unique<CTestStreamService>();
@@ -147,6 +216,41 @@
     for (auto& [name, element] : manager.GetElements()) {
         static_cast<CService&>(*element).Stop();
     }
+}
+
+TEST_F(ServiceManagerTest, AddingUnderAHeldNameDeletesTheOldService) {
+    bool deleted = false;
+    CServiceManager manager;
+    auto first = std::make_unique<CDeletionFlagService>(deleted);
+    first->SetName("Mail");
+    ASSERT_TRUE(manager.AddService(std::move(first)));
+    ASSERT_NE(AddNew<CTestStreamService>(manager, "News", 119), nullptr);
+    EXPECT_FALSE(deleted);
+    // The new service is of another class: the name alone decides what is replaced.
+    CService* second = AddNew<CTestDatagramService>(manager, "Mail", 25);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(NamesOf(manager), (std::vector<std::string>{"Mail", "News"}));
+    EXPECT_EQ(manager.FindAs<CService>("Mail"), second);
+    EXPECT_EQ(PortOf(manager, "News"), 119u);
+}
+
+TEST_F(ServiceManagerTest, RemovingHandsTheServiceBackAlive) {
+    bool deleted = false;
+    CServiceManager manager;
+    auto mail = std::make_unique<CDeletionFlagService>(deleted);
+    mail->SetName("Mail");
+    CService* mailService = mail.get();
+    ASSERT_TRUE(manager.AddService(std::move(mail)));
+    ASSERT_NE(AddNew<CTestStreamService>(manager, "News", 119), nullptr);
+    std::unique_ptr<CService> removed = manager.RemoveService("Mail");
+    EXPECT_EQ(removed.get(), mailService);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(NamesOf(manager), (std::vector<std::string>{"News"}));
+    // The name is unknown now.
+    EXPECT_EQ(manager.RemoveService("Mail").get(), nullptr);
+    removed.reset();
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(ServiceManagerTest, GatewayDiscoveryRequestsFindTheirService) {
